The game's part of the run report is hard to follow. Nearly every figure tests again whether the manager or the progression exists, so the fallback values are scattered among the real ones, and the two keys that have no fallback sit in a separate check. Please restructure the report code so that the fallbacks can be read together, each singleton is tested for existence once, and its figures stand together. The report itself must not change: same keys, same values, and the enemy and pool counts still missing when there is no progression.

FillRunReport takes GameManager::instance and ProgressionHandler::instance, either of which can be null, and then asks the same two questions again and again. The manager is tested in three conditional expressions, for state, frogsSaved and deaths. The progression is tested in three more, for lastFinishedWaveIndex, wavesTriggered and wavesFinished, then in the && expression behind completed, and finally in the if around activeEnemies and poolCreatures. That makes eight tests for two facts.

The cost is in reading and extending the function. To learn what a report says before the game exists, I have to pick the right-hand side out of six conditional expressions and remember that completed becomes false through a different construct. The figures of the two singletons are also interleaved: state comes from the manager, the next three keys from the progression, then two from the manager again. Anyone adding a figure has to repeat the null test and choose a fallback in the middle of a line.

I want to write the fixed values first and let the real figures replace them. One function assigns the seven keys that have a fallback. A second takes a GameManager by reference and a third takes a ProgressionHandler by reference, and each writes the figures of its own singleton. FillRunReport then tests each pointer once, at the call. Because the helpers take references, there is no null case left to think about inside them.

The obvious alternative is to group the lines by singleton and keep the conditional expressions. That needs fewer new lines, and it keeps each key beside its fallback, but it leaves every repeated test in place, which is the actual problem. Another option is a small template that takes a pointer, a fallback and a lambda. It would hide the test, yet every line would carry a lambda to read one member, which is heavier than the expression it replaces.

The approach does have a price: the seven keys with fallbacks are now spelled in two places. A misspelt key in one of the helpers would leave the fallback in the report and add a stray key beside it, with no compiler error. I accept that because the lists are short and close together, and because a check on the exact key names catches it. Assigning through operator[] to a key that already exists replaces its value, so writing the fallback first leaves no trace once the real figure arrives.

Take a report made while neither singleton exists. Today state is "splash", lastFinishedWaveIndex is -1, wavesTriggered, wavesFinished, frogsSaved and deaths are 0, and completed is false because progression && ... stops at the null pointer. With the new code FillDefaults writes exactly those seven values and neither helper runs. activeEnemies and poolCreatures are absent in both versions, since they are deliberately not among the defaults and only the progression's helper writes them.

Now take a manager with frogsSaved at 5 and frogsSavedThisWave at 2, and still no progression. Today the conditional expression yields 5 + 2, so the report says 7, while lastFinishedWaveIndex stays -1. With the new code frogsSaved starts at 0, the manager's helper overwrites it with the same sum of 7, and state and deaths are overwritten from StateName() and Deaths(). The progression's keys keep their defaults, so this mixed case also matches.

The value types deserve a look, because JSON distinguishes them. The literals 0 and -1 are ints, as are the values the conditional expressions produce today, and completed is a bool on either path. activeEnemies and poolCreatures still come straight from size() and PoolSize(), so they stay unsigned. The order of assignment does change, with completed now written among the progression's figures, but the hook passes a plain nlohmann::json, which keeps its object keys sorted, so the written order has no effect on the output.

Two figures depend on neither singleton: bossHeadsLost, which is a static count, and sceneObjects, which comes from the scene. They stay in FillRunReport itself, as does the autopilot part that follows. The signature of FillRunReport stays as it is, so the callback handed to the engine keeps its type, and the application and the tests that obtain their hooks through MakeGameHooks need no change. The comment at the top of the file describes falling back to fixed values, so I reword it to say that the report starts from them. The comment on the null singletons still holds where the defaults are written, so I keep it there.

A test should pin the report in three situations. With no singletons it should expect the seven fallbacks and the absence of activeEnemies and poolCreatures. With only a manager it should expect the manager's figures next to the progression's fallbacks, with 5 and 2 frogs giving 7. With both it should compare every key against the objects' own values, which also guards against a key spelled differently in its two places. Such a test should hold before and after the restructuring, which is the point of the exercise.

@@ -2,8 +2,8 @@
  * Connects the game to the engine through one GameHooks value holding three callbacks. One
  * registers the component types of each game module, one adds the game's figures to the run
  * report, and one puts an autopilot into a loaded scene when the app options ask for it. The
- * report reads the manager and progression singletons and falls back to fixed values while they do
- * not exist.
+ * report starts from fixed values, then takes the figures of whichever of the manager and
+ * progression singletons exist.
  */
 #include "GameRegistry.h"
 
@@ -40,31 +40,50 @@
 }
 
 namespace {
-// The game's part of the run report: where the run stands and what it has done.
-void FillRunReport(const db::Scene& scene, nlohmann::json& report) {
+// The values the report starts from, before either singleton has been read.
+void FillDefaults(nlohmann::json& report) {
     // Either singleton can be null here, so these keys get defaults instead of being left out: a
     // report without a manager says "splash", and one without a progression gives -1 as the last
     // finished wave.
-    const GameManager* manager = GameManager::instance;
-    const ProgressionHandler* progression = ProgressionHandler::instance;
-    report["state"] = manager ? manager->StateName() : "splash";
-    report["lastFinishedWaveIndex"] = progression ? progression->lastFinishedWaveIndex : -1;
-    report["wavesTriggered"] = progression ? progression->WavesTriggeredCount() : 0;
-    report["wavesFinished"] = progression ? progression->WavesFinishedCount() : 0;
+    report["state"] = "splash";
+    report["lastFinishedWaveIndex"] = -1;
+    report["wavesTriggered"] = 0;
+    report["wavesFinished"] = 0;
+    report["frogsSaved"] = 0;
+    report["deaths"] = 0;
+    report["completed"] = false;
+}
+
+// The manager's figures, in place of their defaults.
+void FillManagerFigures(const GameManager& manager, nlohmann::json& report) {
+    report["state"] = manager.StateName();
     // Frogs of the current wave are counted apart from the earlier total, so 5 saved before and 2
     // in this wave report as 7.
-    report["frogsSaved"] = manager ? manager->frogsSaved + manager->frogsSavedThisWave : 0;
-    report["deaths"] = manager ? manager->Deaths() : 0;
+    report["frogsSaved"] = manager.frogsSaved + manager.frogsSavedThisWave;
+    report["deaths"] = manager.Deaths();
+}
+
+// The progression's figures: four in place of their defaults, and two of its own.
+void FillProgressionFigures(const ProgressionHandler& progression, nlohmann::json& report) {
+    report["lastFinishedWaveIndex"] = progression.lastFinishedWaveIndex;
+    report["wavesTriggered"] = progression.WavesTriggeredCount();
+    report["wavesFinished"] = progression.WavesFinishedCount();
+    report["completed"] = progression.GameCompleted();
+    // These two keys have no default: they are missing from the report when there is no
+    // progression.
+    report["activeEnemies"] = progression.activeEnemies.size();
+    report["poolCreatures"] = progression.PoolSize();
+}
+
+// The game's part of the run report: where the run stands and what it has done.
+void FillRunReport(const db::Scene& scene, nlohmann::json& report) {
+    FillDefaults(report);
+    if (const GameManager* manager = GameManager::instance) FillManagerFigures(*manager, report);
+    if (const ProgressionHandler* progression = ProgressionHandler::instance)
+        FillProgressionFigures(*progression, report);
     // A static count, so it can be read even when no boss exists.
     report["bossHeadsLost"] = Boss::headsLostTotal;
-    report["completed"] = progression && progression->GameCompleted();
     report["sceneObjects"] = scene.ObjectCount();
-    // These two keys have no default: they are missing from the report when there is no
-    // progression.
-    if (progression) {
-        report["activeEnemies"] = progression->activeEnemies.size();
-        report["poolCreatures"] = progression->PoolSize();
-    }
     // A looping autopilot's figures at each ending: what a soak run watches for growth.
     if (const Autopilot* pilot = scene.FindComponent<Autopilot>(); pilot && !pilot->Loops().empty()) {
         // Indexing creates the key as null, and the first push_back turns it into an array.
